The JSON writer spells out two of its steps twice. The object and array cases of write_value each carry their own brackets, separating commas and first-item flag. In copy_escaped, the block loop and the word loop each repeat the same cursor arithmetic for writing an escape after a clean run. Anyone who changes one copy has to remember the other, and a mismatch would produce malformed JSON or misplaced bytes. Please state each of these steps once. The output must stay byte for byte the same, and the fast copying of clean text must stay as it is.

write_value handles objects and arrays with two loops that differ only in what they write per item. Each appends an opening bracket, sets a local bool first to true, appends a comma before every item except the first, and appends the closing bracket after the loop. The object case also writes the key and a colon before the member, while the array case writes the item directly. The list punctuation is therefore a single rule that exists in two copies.

copy_escaped has the same kind of repetition at a lower level. When its block loop finds a byte to escape, it computes clean, the index of that byte, calls write_escape at out + clean, and moves p by clean + 1. The word loop ends with the same two statements, and only the way it computes clean differs: the block loop calls first_escape(p) and the word loop calls first(flags). The off-by-one that matters, skipping the escaped byte itself, is written out in both places.

For the containers I want one function template, write_list, which takes the sink, the opening bracket, the items, the closing bracket and a callable that writes one item. It owns the flag and the comma. The object case passes a lambda that writes the key, the colon and the member, and the array case passes a lambda that calls write_value. A template parameter suits the callable better than std::function, because it avoids type erasure on a path that runs for every container, and the compiler can inline each of the two instantiations.

I considered writing a comma after every item and overwriting the last one with the closing bracket, which would remove the flag. That needs a special case for empty containers and a way to step back in the Sink, so it trades a plain bool for something subtler. Keeping the flag, but in a single place, is the simpler choice. It also leaves only one function in the writing path where a local called first hides the scan function first that the word loop of copy_escaped calls.

For the escape step, a lambda inside copy_escaped is enough. It captures p and out by reference and takes clean, so each loop only has to say how it finds the index. A free function would need both cursors as reference parameters or would have to return two pointers, and nothing outside copy_escaped needs this step. Once the lambda is inlined, the cursors can stay in registers as they do today. It is small enough that I expect this in an optimised build, but the write timing in the JSON benchmark is the place to confirm it.

I do not want to merge the two loops themselves. The block loop asks needs_escape first and looks for an index only when the answer is yes, while the word loop already holds its flags when it decides. A shared loop would need a common convention for "nothing found", and that would touch the branch taken for clean text. With only the last step shared, the clean branches, which advance both cursors by block or by 8 and continue, remain untouched.

A concrete case for the block loop is a run of 40 plain bytes except for a quote at index 5. Today the loop copies 32 bytes, gets clean equal to 5, writes the two-byte escape at out + 5, and leaves p at index 6 and out 7 bytes further on. With the lambda, escape_after(5) performs the same two assignments in the same order, so the cursors end at the same positions. The order matters, because p[clean] has to be read before p moves, and the lambda keeps it that way.

For the containers, an object with a set to 1 and b set to 2 gives {"a":1,"b":2} today. Under write_list the first entry clears the flag without a comma and the second entry is preceded by one, so the text is identical. An empty array never enters the loop and still gives [], and an empty object gives {}. A nested container gets its own flag, because every call to write_list has its own local, just as every case block does now.

One cost is worth stating. Nested values now recurse through write_list and a lambda as well as write_value, so a build without inlining uses more stack per nesting level. The recursion itself already exists and its depth still follows the nesting of the value, so I accept that in exchange for the single rule.

The existing tests compare write_json with nlohmann's text, and the JSON benchmark throws when the written text differs, so the contract is already checked from outside. What a test should pin down here is empty, single-item and multi-item containers of both kinds, nested in each other. For strings, it should place a quote or control byte at the first and last index of a 32-byte block and of an 8-byte word, since those are the positions where wrong cursor arithmetic would show.

@@ -127,6 +127,12 @@
 // Copies [p, stop) of valid UTF-8 to `out`, escaped. Only the escaped bytes
 // stop the copy, so multibyte text goes through in whole blocks too.
 char* copy_escaped(const char* p, const char* stop, char* out) {
+  // Escapes the byte that follows `clean` bytes already copied, and moves both
+  // cursors past it.
+  auto escape_after = [&](int clean) {
+    out = write_escape(out + clean, static_cast<unsigned char>(p[clean]));
+    p += clean + 1;
+  };
   while (stop - p >= block) {
     std::memcpy(out, p, block);
     if (!needs_escape(p)) {
@@ -134,9 +140,7 @@
       out += block;
       continue;
     }
-    int clean = first_escape(p);
-    out = write_escape(out + clean, static_cast<unsigned char>(p[clean]));
-    p += clean + 1;
+    escape_after(first_escape(p));
   }
   // Short strings and the ends of long ones: a word at a time.
   while (stop - p >= 8) {
@@ -148,9 +152,7 @@
       out += 8;
       continue;
     }
-    int clean = first(flags);
-    out = write_escape(out + clean, static_cast<unsigned char>(p[clean]));
-    p += clean + 1;
+    escape_after(first(flags));
   }
   for (; p < stop; ++p) {
     auto c = static_cast<unsigned char>(*p);
@@ -201,6 +203,20 @@
   sink.append('"');
 }
 
+// Writes `items` between `open` and `close` with commas in between;
+// `write_item` writes one of them.
+template <class Items, class WriteItem>
+void write_list(Sink& sink, char open, const Items& items, char close, WriteItem write_item) {
+  sink.append(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) sink.append(',');
+    first = false;
+    write_item(item);
+  }
+  sink.append(close);
+}
+
 template <class Integer>
 void write_integer(Sink& sink, Integer number) {
   constexpr std::size_t digits = 24;
@@ -210,30 +226,17 @@
 
 void write_value(Sink& sink, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      sink.append('{');
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) sink.append(',');
-        first = false;
+    case Json::value_t::object:
+      return write_list(sink, '{', value.get_ref<const Json::object_t&>(), '}', [&](const auto& entry) {
+        const auto& [key, member] = entry;
         write_string(sink, key);
         sink.append(':');
         write_value(sink, member);
-      }
-      sink.append('}');
-      return;
-    }
-    case Json::value_t::array: {
-      sink.append('[');
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) sink.append(',');
-        first = false;
+      });
+    case Json::value_t::array:
+      return write_list(sink, '[', value.get_ref<const Json::array_t&>(), ']', [&](const auto& item) {
         write_value(sink, item);
-      }
-      sink.append(']');
-      return;
-    }
+      });
     case Json::value_t::string:
       return write_string(sink, value.get_ref<const std::string&>());
     case Json::value_t::null:
